When ChromiumBrowser cannot start, its error says that the DevTools endpoint did not start and shows the browser's output, but not why. A missing executable, a browser that exits or crashes at once and a start that takes too long all read alike, and for a missing executable the output is empty. The error should state which of these happened, with the system's reason, exit status, signal or time allowed, and keep its present opening sentence and the output. A constructor that fails should also leave no temporary browser folder behind, including when the process cannot be created.

The constructor has a single failure text for everything that goes wrong after the fork. The waiting loop joins has_exited(pid_) and the deadline check with an "or", reads the log, calls stop() and throws "Chromium did not start its DevTools endpoint. Output:" followed by the log. By then the code has known whether the process ended or the time ran out, and it discards that knowledge. Somebody reading a failed integration test has to work out the cause from the browser's output alone.

The worst case is an executable that cannot be run. The child calls execve, which returns on failure, and then calls _exit(127). The value of errno is lost with the child, and nothing is written to the log. If options.executable is "/nonexistent/chromium", the present message ends right after "Output:" and a newline. The default is /usr/bin/chromium, so a machine without Chromium at that path gives exactly this unhelpful text.

There is a second gap on the failure side. The constructor creates the work folder with mkdtemp and stores it in work_dir_, but a C++ destructor does not run for an object whose constructor throws. Only the waiting loop calls stop() before throwing. When fork returns a negative value, "fork failed" is thrown with the folder still on disk, and the same holds if creating the profile folder throws. Both problems belong to the same path, a browser that does not come up, so I want to handle them together.

For the exec error, I considered treating exit status 127 as "could not be run". That is a guess: a shell script also returns 127 when a command inside it is missing, and a launcher script is a common form for /usr/bin/chromium. The number also says nothing about whether the file is missing or lacks execute permission. The child has the real answer in errno, so it should hand that over.

The usual way is a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If execve fails, the child writes the errno value and then exits with 127 as it does now. The parent closes its own copy of the write end before reading, because otherwise it would wait for itself. The read is repeated on EINTR, and any result other than a complete int counts as "no exec error", which leaves the diagnosis to the exit status.

Using pipe2 rather than pipe followed by fcntl matters because this is a threaded test program. With two separate calls, another thread could fork and exec in between, and that unrelated process would keep the write end open and block our read. The child side stays within what is allowed after a fork in a threaded program: it adds only write and a copy of errno. The argument and environment arrays must still be built before the fork, so the comment that explains this moves along with them.

With the pipe added, the fork section becomes too much to leave in the middle of the constructor. I put it into a function, spawn_browser, in the anonymous namespace, which takes the arguments, the TMPDIR folder and the log path, and returns the process id with the exec error, or 0. A private member function would need a header change that the job does not call for. The process group, the parent-death signal, the check of getppid() and the redirection of the standard streams keep their order in the child. The parent still calls setpgid as well, now before it waits on the pipe.

For a process that starts and then ends, waitid already supplies what I need. has_exited fills a siginfo_t and looks only at si_pid, although si_code and si_status tell a normal exit from a death by signal. I turn that query into describe_exit, which returns a sentence, or an empty string while the process runs. has_exited then becomes a test for a non-empty sentence. It keeps its answers: true when waitid fails, true when the process has ended, false otherwise. The WNOWAIT flag has to stay, since the process must remain a zombie while its group may still be signalled.

For the folder, I could add a stop() call before each throw, but that misses exceptions from the standard library, such as one from create_directories or a failed allocation. A small guard object created right after work_dir_ is set covers them all. Unless startup is marked as complete, its destructor calls stop(), which the header describes as idempotent. stop() has to cope with a browser that has no process yet; the work folder is cleaned up outside its process branch, so a constructor that fails before the fork is handled too.

The order of reading the log and stopping needs care, because stopping deletes the folder that holds the log. The present loop copies the output first for that reason. In the new code the whole message, including log(), is built while evaluating the throw expression, and the guard's destructor runs only afterwards, during unwinding. The text is therefore complete before the file disappears, and the explicit stop() in the loop is no longer needed.

The waiting loop now runs while no failure is known. An exec error fills the failure text beforehand, so the loop is skipped and the constructor throws without polling. Otherwise each round looks for a port first, as today, then asks describe_exit, and only then compares the clock with the deadline. If the process has ended and the time has also run out, the exit is reported, because it is the more specific cause. The 50 ms sleep happens only when another round will follow.

Here is what two inputs give. For "/nonexistent/chromium", the present text has no cause and no output; the new text reads "Chromium did not start its DevTools endpoint. Cannot run /nonexistent/chromium: No such file or directory. Output:". For "/bin/false", which runs and returns 1, the present text is identical to the first case, whereas the new one has "It exited with status 1." in the middle. A slow browser with startup_timeout_seconds at 0.5 yields "It gave no port within 0.5 seconds."

The opening sentence keeps its wording and its full stop, and the output still follows "Output:" and a newline, so a check that looks for either piece separately goes on working. A check on the two joined together would fail, which I accept because the cause has to stand somewhere, and before a possibly long log is where it gets read. The exception type remains std::runtime_error. The one new failure is "pipe failed", for a program that has run out of file descriptors, and the guard covers that as well. A successful start gives the same port and process handling as before.

Tests should pin down the executable cases, since they need no real browser. One passes a path that does not exist and expects both the opening sentence and the path in the message. Another uses /bin/false and expects "status 1". Both can compare the quillmere-chromium- folders in the temporary directory before and after and expect no new one. The signal case needs a small script that kills itself, and the timeout case a script that sleeps with a short startup_timeout_seconds. A failing fork is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "httplib.h"
@@ -69,13 +72,90 @@
   return out.str();
 }
 
-bool has_exited(pid_t pid) {
+// How the process ended, as a sentence for a failure message; empty while it runs.
+std::string describe_exit(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT: the process stays a zombie, so its id (and group id) cannot be reused
   // while we still signal its group.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid == pid;
-}
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "Its exit status cannot be read: " + std::generic_category().message(errno) + ".";
+  if (info.si_pid != pid) return "";
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "It exited with status " + code + ".";
+  return "It was killed by signal " + code + " (" + strsignal(info.si_status) + ").";
+}
+
+bool has_exited(pid_t pid) { return !describe_exit(pid).empty(); }
+
+struct SpawnedChild {
+  pid_t pid = -1;
+  int exec_errno = 0;  // why the executable could not be run; 0 if it was
+};
+
+// Runs args[0] in its own process group, with TMPDIR set to `tmp_dir` and its output
+// in `log_path`. Returns once the executable runs or has turned out not to.
+SpawnedChild spawn_browser(std::vector<std::string> args, const std::string& tmp_dir,
+                           const std::string& log_path) {
+  // Made before the fork: the child of a threaded program may not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env_strings = {"TMPDIR=" + tmp_dir};
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env_strings.emplace_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // A successful execve closes the child's write end, which the parent reads as end of
+  // file; after a failed one the child sends errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test program
+    if (getppid() != parent) _exit(127);
+    const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      close(fd);
+    }
+    const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in >= 0) dup2(null_in, 0);
+    execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    const ssize_t written = write(report[1], &error, sizeof(error));
+    (void)written;
+    _exit(127);
+  }
+  setpgid(pid, pid);
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return {pid, got == static_cast<ssize_t>(sizeof(error)) ? error : 0};
+}
+
+// Cleans up after a constructor that throws: the browser's destructor does not run then.
+struct StopUnlessStarted {
+  ChromiumBrowser& browser;
+  bool started = false;
+  ~StopUnlessStarted() {
+    if (!started) browser.stop();
+  }
+};
 
 }  // namespace
 
@@ -83,6 +163,7 @@
   std::string tmpl = (fs::temp_directory_path() / "quillmere-chromium-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("Cannot create a temporary browser folder");
   work_dir_ = tmpl;
+  StopUnlessStarted guard{*this};
   profile_dir_ = work_dir_ + "/profile";
   log_path_ = work_dir_ + "/chromium.log";
   fs::create_directories(profile_dir_);
@@ -115,57 +196,37 @@
   for (const auto& a : options.extra_args) args.push_back(a);
   args.push_back("about:blank");
 
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Made before the fork: the child of a threaded program may not allocate.
-  std::vector<std::string> env_strings = {"TMPDIR=" + tmp_dir};
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env_strings.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test program
-    if (getppid() != parent) _exit(127);
-    const int fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
-    }
-    const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  pid_ = pid;
-  setpgid(pid, pid);
+  const SpawnedChild child = spawn_browser(args, tmp_dir, log_path_);
+  pid_ = child.pid;
   register_browser(this);
 
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(static_cast<long>(options.startup_timeout_seconds * 1000));
   const std::string port_file = profile_dir_ + "/DevToolsActivePort";
-  while (true) {
+  std::string failure;
+  if (child.exec_errno != 0)
+    failure = "Cannot run " + options.executable + ": " +
+              std::generic_category().message(child.exec_errno) + ".";
+  while (failure.empty()) {
     std::ifstream in(port_file);
     int port = 0;
     if (in >> port && port > 0) {
       port_ = port;
-      break;
-    }
-    if (has_exited(pid_) || std::chrono::steady_clock::now() > deadline) {
-      const std::string output = log();
-      stop();
-      throw std::runtime_error("Chromium did not start its DevTools endpoint. Output:\n" + output);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+      guard.started = true;
+      return;
+    }
+    failure = describe_exit(pid_);
+    if (failure.empty() && std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream text;
+      text << "It gave no port within " << options.startup_timeout_seconds << " seconds.";
+      failure = text.str();
+    }
+    if (failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The log is read here, before the guard removes it with the work folder.
+  throw std::runtime_error("Chromium did not start its DevTools endpoint. " + failure +
+                           " Output:\n" + log());
 }
 
 ChromiumBrowser::~ChromiumBrowser() { stop(); }
